The delegate tests treat equality as the main point, yet they check it mostly where the answer is easy. The two methods compared as different on one object also differ in constness, and the derived object is reached only through its first base. Void and noexcept methods, function pointers and callables that keep state have no case. Please cover these, together with removing a wrapped callable from a handler list by value. Handler lists depend on this comparison, and a mistake in it would silently drop a handler or keep one that should be gone.

The existing checks in the first test compare `m1`, which binds `twice`, with `m4`, which binds `thrice`, and expect them to differ. That is correct, but it is weaker than it looks. `twice` is a non-const method and `thrice` is const, so their member pointers have different types. The delegate's comparison looks at the object, at a call thunk chosen by the member pointer type, and at the stored bytes of the member pointer. For `m1` and `m4` the thunk probably already differs, so the check can pass without the stored bytes being compared at all.

The mistake that this leaves open is an expensive one. If the stored method were ever dropped from the comparison, two handlers of the same signature on one object would count as duplicates. A list would then refuse the second one, or remove the wrong one. The missing case is therefore two non-const methods that both take and return an int, bound to the same object.

I add `lowered` to `Base` for this. It has exactly the type of `twice` and returns `v - offset`. With `a.offset` at 1, `m1(5)` gives 11 and the new `m5(5)` gives 4, so the two calls are also easy to tell apart by their results. Changing `thrice` to non-const would create the same situation with less code, but the test also binds `thrice` to a const object, and that check needs the method to stay const.

The second weak spot is the derived object. `viaDerived` and `viaBase` are expected to be equal, but `Base` is the only base of `Derived`, so on the usual layouts a `Derived*` and the matching `Base*` hold the same address. A delegate that stored the caller's pointer without converting it to the class that declares the method would still pass that check. The conversion only becomes observable when the declaring class is not at the start of the object.

To get there I introduce `Gauge`, a small class with one int, and `Both`, which inherits from `Base` first and `Gauge` second. `Base` has a virtual function and a data member, so the `Gauge` part lies further inside the object. Binding `Gauge::read` through `&both` and through a `Gauge*` must give equal delegates. If the pointer were not converted, the two would hold different addresses and the comparison would fail. The call is also pinned: with `level` set to 7 it must return 7, whereas an unconverted pointer would read some other part of the object.

This case also takes in a spelling that handler code is likely to use, `&Both::read`. In C++ the type of that expression still names `Gauge`, because `Gauge` declares the method, so a delegate made from it has to equal the other two. I check `object()` as well: it must be the address of the `Gauge` part and must differ from the address of `both`. The second half of that guards the test itself, because if the two addresses ever coincided, the case would prove nothing more than the `Derived` one.

Void methods deserve a check because event handlers are usually void, while the methods bound in these tests return an int or a `QString`. I combine this with noexcept, since noexcept is part of the function type and so needs its own handling when the signature is derived from the member pointer. `addOffset` is const, noexcept and void, and it takes its argument by reference. With an offset of 1 it turns 5 into 6, which shows that the reference reaches the caller's variable and not a copy. Making it through `bind` and through `of` must again give equal delegates.

On the callable side, a lambda copy is called and leaves `v` at 1. Nothing there says what happens to a plain function. One could reasonably expect two delegates for the same function to be equal, as they are for the same method, but wrapping gives each one an identity of its own. I want that written down as a check, so that nobody relies on the opposite by accident. Calling the wrapped `increment` then moves `v` from 1 to 2.

Copies also share the callable itself. This differs from `std::function`, where copying duplicates a lambda's captured state. A counting lambda shows the difference clearly: calling the original, then the copy, then the original again must give 1, 2 and 3. If each copy had its own state, the same calls would give 1, 1 and 2. I compare the two delegates for equality before the calls, since their results are only interesting once it is clear that both stand for the same callable.

The handler list ends with one entry after `twice` is removed with a freshly made delegate. A wrapped callable cannot be removed that way, so the caller has to keep a copy. I continue with the same list instead of building another one: adding `kept` twice must leave two entries, and calling the second one with 1 gives 11. Erasing `kept` must bring the list back to the single handler that returns 3 for 1. This covers refusing a duplicate and removing by value for callables, in the setting where both matter.

I keep all of this inside the two existing tests because each new case continues the one just before it and can use the same objects. The existing expectations stay as they are. None of the new cases depends on more than the delegate's public interface, apart from the assumption that a second, non-empty base has its own address. That holds on the common C++ ABIs, and the address check makes it explicit.

@@ -19,6 +19,9 @@
     virtual ~Base() = default;
     int twice(int v) { return 2 * v + offset; }
     int thrice(int v) const { return 3 * v; }
+    // Has the same type as twice, so nothing but the method itself tells the two apart.
+    int lowered(int v) { return v - offset; }
+    void addOffset(int& v) const noexcept { v += offset; }
     virtual QString name() const { return QStringLiteral("Base"); }
     // Makes the result depend on the object: with offset 1, twice(5) is 11, otherwise 10.
     int offset = 0;
@@ -27,6 +30,16 @@
 struct Derived : Base {
     QString name() const override { return QStringLiteral("Derived"); }
 };
+
+struct Gauge {
+    int read() const { return level; }
+    int level = 0;
+};
+
+// Gauge is the second base, so its part of the object has another address than the whole object.
+struct Both : Base, Gauge {};
+
+void increment(int& v) { ++v; }
 
 } // namespace
 
@@ -42,12 +55,23 @@
     const M m2 = M::of(&a, &Base::twice);
     const M m3 = M::bind<&Base::twice>(&b);
     const M m4 = M::of(&a, &Base::thrice);
+    // Same object and same method type as m1: only the method differs.
+    const M m5 = M::of(&a, &Base::lowered);
     EXPECT_EQ(m1, m2);
     EXPECT_NE(m1, m3);
     EXPECT_NE(m1, m4);
+    EXPECT_NE(m1, m5);
     EXPECT_EQ(m1(5), 11);
     EXPECT_EQ(m3(5), 10);
     EXPECT_EQ(m4(5), 15);
+    EXPECT_EQ(m5(5), 4);
+
+    // A void noexcept method can be bound too, and a reference argument reaches the caller's variable.
+    const auto adder = qz::bind<&Base::addOffset>(&a);
+    EXPECT_EQ(adder, qz::Method<void(int&)>::of(&a, &Base::addOffset));
+    int v = 5;
+    adder(v);
+    EXPECT_EQ(v, 6);
 
     // The same object seen through its derived type gives the same delegate; virtual calls dispatch.
     Derived d;
@@ -55,6 +79,19 @@
     const auto viaBase = qz::Method<QString()>::of(static_cast<Base*>(&d), &Base::name);
     EXPECT_EQ(viaDerived, viaBase);
     EXPECT_EQ(viaBase(), QStringLiteral("Derived"));
+
+    // With a second base the two pointers hold different addresses, and the delegates must still
+    // be equal. &Both::read names the method that Gauge declares.
+    Both both;
+    both.level = 7;
+    using Read = qz::Method<int()>;
+    const Read viaBoth = Read::of(&both, &Gauge::read);
+    const Read viaGauge = Read::of(static_cast<Gauge*>(&both), &Gauge::read);
+    EXPECT_EQ(viaBoth, viaGauge);
+    EXPECT_EQ(viaBoth, qz::bind<&Both::read>(&both));
+    EXPECT_EQ(viaBoth.object(), static_cast<const void*>(static_cast<Gauge*>(&both)));
+    EXPECT_NE(viaBoth.object(), static_cast<const void*>(&both));
+    EXPECT_EQ(viaBoth(), 7);
 
     // A const object can be bound as long as the method is const.
     const Base& constA = a;
@@ -85,6 +122,22 @@
     copy(v);
     EXPECT_EQ(v, 1);
 
+    // A function pointer is wrapped like a lambda: wrapping the same function twice gives two
+    // delegates that are not equal.
+    const M g1 = increment;
+    const M g2 = increment;
+    EXPECT_NE(g1, g2);
+    g1(v);
+    EXPECT_EQ(v, 2);
+
+    // Copies share the callable itself, so they also share the state it keeps.
+    const qz::Method<int()> counter = [n = 0]() mutable { return ++n; };
+    const qz::Method<int()> sameCounter = counter;
+    EXPECT_EQ(counter, sameCounter);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(sameCounter(), 2);
+    EXPECT_EQ(counter(), 3);
+
     // A handler list that refuses duplicates and removes by value, keeping the order.
     Base a;
     std::vector<qz::Method<int(int)>> handlers;
@@ -102,4 +155,14 @@
     std::erase(handlers, qz::bind<&Base::twice>(&a));
     ASSERT_EQ(handlers.size(), 1u);
     EXPECT_EQ(handlers[0](1), 3);
+
+    // A wrapped callable is refused as a duplicate and removed by means of a kept copy.
+    const qz::Method<int(int)> kept = [](int x) { return x + 10; };
+    add(kept);
+    add(kept);
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[1](1), 11);
+    std::erase(handlers, kept);
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_EQ(handlers[0](1), 3);
 }
